The text layout takes UTF-8 and produces UTF-32 lines, but the line-splitting and text-track tests cannot check anything beyond ASCII. When they compare a line with its expected string, they keep just the low byte of each code point. A wrong character can therefore pass as a right one, and a correct accented letter cannot match its literal. Compare complete code points in both tests. Add cases with two-, three- and four-byte characters, including how wide and no-break spaces behave past the wrap width. The existing ASCII expectations must stay as they are.

Both places that turn a laid-out line back into a string do it the same way: they walk a zero-terminated `uint32_t` run and append `char(*p)`. `Lines` does this for the splitting cases, and the loop over `expected` in the track test repeats it inline. For ASCII this is harmless, because each code point fits in one byte that is also its UTF-8 form. For anything higher, the cast discards all but the low eight bits before the comparison takes place.

That loss goes wrong in two directions. If the splitter gives U+0141 for "Ł", the cast yields 0x41, which is the letter A. A line holding the wrong code point would therefore compare equal to "A", while the correct expectation, the two bytes 0xC5 0x81, would fail. U+3000 is worse: its low byte is zero, so it becomes an embedded NUL in the `std::string`. The header describes the input as UTF-8 and the buffer as UTF-32, so the decoding between them is part of what these tests ought to pin down.

I want the expectations to remain ordinary string literals, so the conversion should go back to UTF-8. The alternative is to have `Lines` return UTF-32 strings and compare those directly. That is exact as well, but every expected line in the table would need a different literal type, and failures would be harder to read. A small encoder named `Utf8` leaves the table alone, since a code below 0x80 is still appended as the same single byte.

The encoder needs the four usual ranges, with boundaries at 0x80, 0x800 and 0x10000. For U+0141 it gives 0xC5 0x81, and for U+4E16 it gives 0xE4 0xB8 0x96, which are the bytes a compiler with a UTF-8 execution character set puts in the literals `\u0141` and `\u4E16`. It does not validate surrogates or values above U+10FFFF. The inputs I add are all well formed, and a bad value coming out of the splitter would still not match any of their expectations. `Lines` then reduces to one `push_back` per line, and the track test calls the same function, so the two comparisons cannot drift apart.

For plain splitting I use a wrap width of -1, which means no wrapping. The text "Ł", line feed, "世", line feed, U+1F600 should give three lines of one character each, covering the two-, three- and four-byte forms in a single case. With the present cast, those lines come back as the single bytes 0x41, 0x16 and 0x00, so none of them could match. With the encoder they come back as the original sequences.

Two further cases extend the rule already stated with a tab: past the width, any white space ends the word. With width 30, "abcdefgh", U+3000, "x" should split into "abcdefgh" and "x", just as the tab version does. The same text with U+00A0 should stay whole, because a no-break space is not in the set `Text_IsUnicodeSpace` accepts. In both, the eight letters probably already exceed 30 pixels by themselves, as the tab case implies, so the result does not rest on the advance the default font gives those two spaces.

The track layout fills its own buffer through `GR_Text_LayoutForTrack`, so it deserves its own check and should not be assumed to follow the splitter. I lay out "Ła" and "世b" on two lines without wrapping, require two lines, and compare the text of each. I leave out widths there on purpose: the built-in font probably lacks these letters, and the advance of a missing glyph is a separate question from decoding.

No expectation for existing ASCII text has to change. "aa bb" produces the same bytes through either conversion, and the checks on `y`, `width` and `gapExtra` do not involve the string at all. What the tests gain is that a decoder which truncates, splits or drops a multi-byte character now fails on the line where it happens.

@@ -24,13 +24,33 @@
 
 const char kFontDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A zero-terminated UTF-32 run as UTF-8, to compare with plain literals.
+std::string Utf8(const uint32_t* p) {
+    std::string out;
+    for (; *p; ++p) {
+        const uint32_t c = *p;
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> Lines(const TextLines& lines) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        std::string text;
-        for (const uint32_t* p = lines.Line(i); *p; ++p) text += char(*p);
-        out.push_back(text);
-    }
+    for (int32_t i = 0; i < lines.Count(); ++i) out.push_back(Utf8(lines.Line(i)));
     return out;
 }
 
@@ -72,6 +92,11 @@
         {"abcdefgh\tx", 30, {"abcdefgh", "x"}},
         // A wrap width of 0 lets only line breaks through.
         {"\nab", 0, {""}},
+        // Characters of two, three and four UTF-8 bytes are one code point each.
+        {"\u0141\n\u4E16\n\U0001F600", -1, {"\u0141", "\u4E16", "\U0001F600"}},
+        // Past the width an ideographic space ends the word, a no-break space does not.
+        {"abcdefgh\u3000x", 30, {"abcdefgh", "x"}},
+        {"abcdefgh\u00A0x", 30, {"abcdefgh\u00A0x"}},
     };
     CaptureConsole console;
     for (const Case& c : cases) {
@@ -134,9 +159,7 @@
         bool last;
     } expected[] = {{"aa bb", 0, 45, 5, false}, {"cc", 22, 18, 0, true}, {"dd", 76, 18, 0, true}};
     for (size_t i = 0; i < 3; ++i) {
-        std::string text;
-        for (const uint32_t* p = track.Text(track.lines[i]); *p; ++p) text += char(*p);
-        EXPECT_EQ(text, expected[i].text) << i;
+        EXPECT_EQ(Utf8(track.Text(track.lines[i])), expected[i].text) << i;
         EXPECT_EQ(track.lines[i].y, expected[i].y) << i;
         EXPECT_EQ(track.lines[i].width, expected[i].width) << i;
         EXPECT_EQ(track.lines[i].gapExtra, expected[i].gap) << i;
@@ -156,6 +179,11 @@
     EXPECT_FALSE(track.lines[0].lastOfParagraph);
     EXPECT_TRUE(track.lines[1].lastOfParagraph);
     EXPECT_EQ(total, 42);
+    // Letters beyond ASCII reach the lines as whole code points.
+    GR_Text_LayoutForTrack("\u0141a\n\u4E16b", &track, 0, 0, 0, false, &widest, &total, 1, 2, 5);
+    ASSERT_EQ(track.lines.size(), 2u);
+    EXPECT_EQ(Utf8(track.Text(track.lines[0])), "\u0141a");
+    EXPECT_EQ(Utf8(track.Text(track.lines[1])), "\u4E16b");
     const uint32_t ab[] = {'a', 'b', 0};
     EXPECT_EQ(Font_TextWidthSpaced(Font_GetCurrentOrDefault(), ab, 1, 3), 12);  // the spacing before "b" counts
 }
